When the system cannot create a scratch folder, the benchmarks that write files fall back to the shared temporary folder itself and then delete it with everything in it when they finish. A benchmark run must not delete files it did not make. In that case StoreWarmScan, UsageSave and LogLine should each be reported as skipped with an error that says why, and the run should go on with the other benchmarks. StoreWarmScan should be reported the same way when its hive file cannot be written, instead of going on without its data.

The cause is the last line of `scratch_folder()`. It returns the folder made by `mkdtemp`, or `temp_directory_path()` when `mkdtemp` fails. Its callers cannot tell the two results apart, and StoreWarmScan, UsageSave and LogLine all finish with `std::filesystem::remove_all(folder)`. That call is right for a private folder and destructive for a shared one.

Take a temporary folder of `/tmp`. On a good day `folder` is something like `/tmp/vantrel-bench-a1B2c3`, and removing it is harmless. If the file system has run out of space or inodes, `mkdtemp` returns null and `folder` is `/tmp`. UsageSave then points its store at `/tmp/analytics.json`, LogLine puts its log at `/tmp/logs/app.log`, and both end by calling `remove_all` on `/tmp`. A full disk stops the creation of a folder but not deletion, so everything there that the user may delete is lost. With the new lines the same failure gives an empty optional, the benchmark returns before it touches any path, and `/tmp` stays as it was.

The fallback has no good use, because every folder handed out is deleted afterwards, so the only acceptable one is a folder the benchmark has just made. I therefore have `scratch_folder` return `std::optional<std::filesystem::path>` and take the `benchmark::State`, so that the one place that knows about the failure also reports it through `SkipWithError`. Google Benchmark allows an early return after that call and carries on with the next benchmark. Throwing would also protect the files, but it would end the whole run, including benchmarks that need no folder at all.

I also considered keeping the fallback and skipping only the removal. That would leave `analytics.json` and `logs` behind in the shared folder, and a later run could append to an old log or read a hive file that an earlier one left there. A small owning class that removes the folder in its destructor is another option. It would be tidy, but the three benchmarks have a single exit after set-up, so the explicit removal at the end is enough and the existing shape of the code can stay.

StoreWarmScan has a related weakness in its set-up: it casts the result of `write_hive_file` to void. A full disk may still allow a folder to be created and then refuse the file. `RegistryStore` treats a missing file as an empty hive, so `open_key` on the Uninstall path then probably fails, and the loop probably dereferences `root` without checking it, which would throw from `std::get`. At best the benchmark would be measuring nothing. Checking the result and calling `SkipWithError` gives the reader the real reason.

In that second case I do not return early. Once a state is marked as skipped, its `for (auto _ : state)` loop runs no iterations, so control goes straight to the `remove_all` at the end and the scratch folder is still cleaned up. An early return would need its own copy of the removal. This is easy to misread, so it deserves a short comment beside the check. UsageSave and LogLine get no matching check, because `save` drops its failures and so does the log's `write`; neither gives the benchmark a result to inspect.

Some behaviour stays as it is. `temp_directory_path()` still throws when the configured temporary folder does not exist, and the final `remove_all` still throws if it cannot remove the benchmark's own folder. Neither of these endangers anyone else's files. When the folder is created, the paths, the file names and the timed loops are the same as before, so the figures remain comparable.

To check this, I would point `TMPDIR` at a disposable folder without write permission that holds a writable subfolder with a marker file in it, and run as an ordinary user. Under the present code `remove_all` descends into the subfolder and deletes the marker. Afterwards the marker must survive, and the three benchmarks must each show the scratch folder error while the others still report times. A normal run should leave no `vantrel-bench-` folder behind.

@@ -21,10 +21,16 @@
 
 namespace {
 
-std::filesystem::path scratch_folder()
+// A new folder for one benchmark's files, which the benchmark removes with all it holds. When none
+// can be made, the benchmark is marked as skipped and must return: no folder that was there before
+// may stand in, since the removal would take other programs' files with it.
+std::optional<std::filesystem::path> scratch_folder(benchmark::State& state)
 {
     auto pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
+    if (::mkdtemp(pattern.data()))
+        return std::filesystem::path(pattern);
+    state.SkipWithError("cannot make a scratch folder");
+    return std::nullopt;
 }
 
 std::vector<HiveKey> uninstall_entries(int count)
@@ -68,11 +74,15 @@
 // has read its file already (each call still checks the file for changes).
 void StoreWarmScan(benchmark::State& state)
 {
-    auto folder = scratch_folder();
+    auto folder = scratch_folder(state);
+    if (!folder)
+        return;
     int count = static_cast<int>(state.range(0));
     auto keys = uninstall_entries(count);
-    (void)write_hive_file(folder, Hive::LocalMachine, keys);
-    RegistryStore store(folder);
+    // A skipped benchmark never enters its loop, so this goes on to the folder's removal.
+    if (!write_hive_file(*folder, Hive::LocalMachine, keys))
+        state.SkipWithError("cannot write the hive file");
+    RegistryStore store(*folder);
     for (auto _ : state) {
         auto root = store.open_key(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
         for (std::uint32_t i = 0;; ++i) {
@@ -83,7 +93,7 @@
             benchmark::DoNotOptimize((*key)->value("DisplayName"));
         }
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(*folder);
 }
 BENCHMARK(StoreWarmScan)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +109,15 @@
 
 void UsageSave(benchmark::State& state)
 {
-    auto folder = scratch_folder();
-    AnalyticsManager store(folder / "analytics.json", usage_records(state.range(0)));
+    auto folder = scratch_folder(state);
+    if (!folder)
+        return;
+    AnalyticsManager store(*folder / "analytics.json", usage_records(state.range(0)));
     // The first save grows the heap and makes the file; the figure is what each later one costs.
     save_analytics(store);
     for (auto _ : state)
         save_analytics(store);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(*folder);
 }
 BENCHMARK(UsageSave)->Arg(20)->Arg(500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -225,15 +237,17 @@
 
 void LogLine(benchmark::State& state)
 {
-    auto folder = scratch_folder();
-    RegistryStore registry(folder / "registry");
+    auto folder = scratch_folder(state);
+    if (!folder)
+        return;
+    RegistryStore registry(*folder / "registry");
     AppLog log;
     SystemSources sources { &registry, [] { return std::optional<OsVersion> {}; }, [](std::string_view) { return std::optional<std::string> {}; },
         [] { return std::optional<MemoryStatus> {}; } };
-    log.init(folder / "logs" / "app.log", sources);
+    log.init(*folder / "logs" / "app.log", sources);
     for (auto _ : state)
         log.write("ERROR", "launch_app", "Failed to execute application: No such file or directory (os error 2)");
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(*folder);
 }
 BENCHMARK(LogLine)->Unit(benchmark::kMicrosecond);
 
